scoresim shows the individual judges' score texts for the current programme only. Every other programme gets just an average and a rank. An operator checking the scoring file therefore cannot see which marks are still missing elsewhere, or which typed text stops the averages.

Please add `--scores`, which prints, in place of the usual report, the score text of each judge for every programme, how many are scored, and the file layout in use. `--programme N` should limit this to the N-th programme of the list. A position that is invalid or beyond the list, or combining `--scores` with `--generate`, should exit with 2.

The header comment states what the tool prints today: a PROGRAM line with average and rank for every programme, one CURRENT line, and JUDGE lines carrying a name, a score text and a mark. The judges belong to `CurrentProgramme` in the scoring core, so the texts typed for any other programme never reach the output. Passing a new option does not help either, because the argument loop in `main` ends in an else branch that answers `unknown argument` and returns 2.

This matters most when the reading stops. `ScoringReading` keeps the averages computed before a text that is not a number, plus one message. The operator then knows that some text is bad, but probably has to open the scoring file and search for the cell by hand. A missing mark is quieter still, since an absent score is simply empty and is no error at all.

The scoring core already offers what I need. `ScoreSheet::score` returns the trimmed text of one judge for one programme in whichever layout the file uses, and `readingScoringFile` applies the same rule for finding the file that a display's reading follows. `readInputs` gives the programmes, the judges and the configured path. So the new function `listScores` only has to walk the two lists and print, and it needs no parsing of its own for the scoring file.

I make this a separate mode rather than more lines in the normal report. Scripts may already read that report line by line, and a list can hold up to thirty programmes and twenty judges, which would put six hundred extra lines in front of someone who wants the ranks. With a separate mode, a run without options still goes to `report(dir)` as it does now. The alternative of changing 编号 in the scoring file to look at another programme is worse, because it would alter the very file the displays are reading.

The output keeps the style of the existing lines: a capital word, then fields separated by bars, in UTF-8. LAYOUT comes first with 0 or 1, because a wrong 数据格式 makes every score look missing, and that is the first thing to rule out. Each judge then gets a SCORE line, and each programme closes with a SCORED line giving the number of non-empty texts and the number of judges. The count takes any non-empty text as scored, even one that is not a number, since the listing shows what was typed and does not judge it.

Take an event with the programmes Song and Dance and the judges A, B and C, in the by-programme layout, where B's text for Dance is `9.x` and C has none. Today `scoresim DIR --scores` prints `scoresim: unknown argument --scores` with the usage text and returns 2. With the new mode, `--scores --programme 2` prints `LAYOUT 0`, then, with A's text being 9.5, `SCORE 2|Dance|A|9.5`, `SCORE 2|Dance|B|9.x` and `SCORE 2|Dance|C|`, and finally `SCORED 2|Dance|2|3`. Both the bad text and the gap are visible at once.

I let N count places in the list from 1 rather than match the stored order text. 编号 is documented as a 1-based place in the programme list, so the same number selects the same programme in both. The two normally agree, because storing the setup renumbers the order cells, but a Config.ini changed by hand could hold other order texts. In that case the SCORE lines still show the order as stored.

The value of `--programme` has to be read strictly. `std::from_chars` into a `std::size_t` rejects a minus sign, and I also require that the whole text is consumed and that the value is not 0. So `0`, `-1` and `2x` all give `--programme takes a number from 1`. A number larger than the list can only be detected once the lists are read, so `listScores` checks it before it prints anything, and `--programme 5` with two programmes answers `--programme 5 is beyond the list of 2`. Both cases go through `usage` and return 2.

The combinations need the same care as the existing rule that `--layout` goes with `--generate`. `--programme` without `--scores` would otherwise be silently ignored, so it is refused. `--scores` with `--generate` is refused too, because one of them writes a file and the other only looks. `--programme` as the last argument must join the existing check that reports a missing value, or the loop would read past the arguments given.

A scoring file that does not exist loads as an empty sheet, so every score prints empty and every count is 0, which is a truthful answer. A file that is not GBK text also loads empty, but with `problem()` set, and there a listing of empty scores would mislead. I therefore print an ERROR line with that problem and nothing else, and return 0, in keeping with the header's rule that the tool exits 0 whenever it ran.

A test should pin down the listing in both layouts with one missing and one non-numeric text, the restriction to one programme, and the ERROR line for a file saved as UTF-8 with Chinese names. It should also cover the refused values and combinations with exit code 2. A run without options deserves a check that its output is the same as before. The header comment and the usage text have to describe the new mode as well, including that the PROGRAM to RESULT report is now what appears without options.

@@ -1,8 +1,9 @@
 // scoresim EVENT_DIR
+// scoresim EVENT_DIR --scores [--programme N]
 // scoresim EVENT_DIR --generate FILE [--layout 0|1]
 //
 // Reads an event's programmes, judges and scoring file as the displays do at one
-// refresh and prints, in UTF-8:
+// refresh and, without options, prints in UTF-8:
 //   PROGRAM <order>|<name>|<average>|<rank>      every programme in list order
 //   CURRENT <编号 as read>|<name>|<performer>|<scored count>
 //   JUDGE <name>|<score text>|<mark>             every judge in list order
@@ -11,7 +12,14 @@
 // computed. With --generate it writes the blank scoring file for the stored
 // lists as the setup dialog does (".txt" appended unless the name ends in it,
 // the settings stored with the new path) and prints "FILE <path written>".
+// With --scores it prints instead the texts the scoring file holds for every
+// programme, or for the N-th of the list alone (counted from 1, as 编号 is):
+//   LAYOUT <0|1>                                 the 数据格式 the file is read by
+//   SCORE <order>|<name>|<judge>|<score text>    every judge in list order
+//   SCORED <order>|<name>|<scored count>|<judge count>   after a programme's judges
+// or only "ERROR <message>" when the file is not GBK text.
 // Exits 0 whenever it ran; 2 when it could not.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,7 +37,7 @@
 
 int usage(const std::string& problem) {
   std::cerr << "scoresim: " << problem << "\n"
-            << "usage: scoresim EVENT_DIR [--generate FILE [--layout 0|1]]\n";
+            << "usage: scoresim EVENT_DIR [--scores [--programme N] | --generate FILE [--layout 0|1]]\n";
   return 2;
 }
 
@@ -68,6 +76,42 @@
   return 0;
 }
 
+// A 1-based place in a list; nothing when the text is not a whole number above 0.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+int listScores(const fs::path& dir, std::optional<std::size_t> only) {
+  const base::IniFile config = base::ConfigFiles(dir).openConfig();
+  const scoring::ScoringInputs inputs = scoring::readInputs(config, dir);
+  if (only && *only > inputs.programmes.size())
+    return usage("--programme " + std::to_string(*only) + " is beyond the list of " +
+                 std::to_string(inputs.programmes.size()));
+  const scoring::ScoreSheet sheet = scoring::ScoreSheet::load(scoring::readingScoringFile(dir, inputs.scoringFile));
+  if (!sheet.problem().empty()) {
+    std::cout << "ERROR " << sheet.problem() << "\n";
+    return 0;
+  }
+  std::cout << "LAYOUT " << (sheet.layout() == scoring::FileLayout::ByJudge ? 1 : 0) << "\n";
+  for (std::size_t i = 0; i < inputs.programmes.size(); ++i) {
+    if (only && i + 1 != *only) continue;
+    const scoring::Programme& programme = inputs.programmes[i];
+    const std::string label = utf8(programme.order) + "|" + utf8(programme.name);
+    std::size_t scored = 0;
+    for (const std::string& judge : inputs.judges) {
+      const std::string score = sheet.score(programme, judge);
+      if (!score.empty()) ++scored;
+      std::cout << "SCORE " << label << "|" << utf8(judge) << "|" << utf8(score) << "\n";
+    }
+    std::cout << "SCORED " << label << "|" << scored << "|" << inputs.judges.size() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +121,32 @@
   if (!fs::is_directory(dir, ec)) return usage("no such folder: " + dir.string());
   std::optional<std::string> generateFile;
   std::optional<scoring::FileLayout> layout;
+  bool scores = false;
+  std::optional<std::size_t> programme;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--generate" || arg == "--layout") && i + 1 >= argc) return usage(arg + " needs a value");
+    if ((arg == "--generate" || arg == "--layout" || arg == "--programme") && i + 1 >= argc)
+      return usage(arg + " needs a value");
     if (arg == "--generate") {
       generateFile = argv[++i];
     } else if (arg == "--layout") {
       const std::string value = argv[++i];
       if (value != "0" && value != "1") return usage("--layout takes 0 or 1");
       layout = value == "1" ? scoring::FileLayout::ByJudge : scoring::FileLayout::ByProgramme;
+    } else if (arg == "--scores") {
+      scores = true;
+    } else if (arg == "--programme") {
+      programme = parsePosition(argv[++i]);
+      if (!programme) return usage("--programme takes a number from 1");
     } else {
       return usage("unknown argument " + arg);
     }
   }
   if (layout && !generateFile) return usage("--layout goes with --generate");
+  if (programme && !scores) return usage("--programme goes with --scores");
+  if (scores && generateFile) return usage("--scores does not go with --generate");
   try {
+    if (scores) return listScores(dir, programme);
     return generateFile ? generate(dir, *generateFile, layout) : report(dir);
   } catch (const std::exception& error) {
     std::cerr << "scoresim: " << error.what() << "\n";
